The fault tests begin their edge walks only from a representation named by a plain path. A representation taken from an assembly component should also answer to the component's name, and so should the edges found in it, but no test would notice if that name got lost on the way. Cover `setBrep`, `getEdge` and an edge's `getBrep` for such a component: its name must strike, and for the walk its part's handle too, while another component's name must not. Also show that two components of one part can be told apart. Existing cases must keep their results.

Both `startWalk` and `walkEdges` begin by calling `setSubentPath` on a local `AcBrBrep` with the path of A1. A representation made that way knows its entity's handle but was never given a component name. Whatever fault is armed, these two functions can therefore only show how `setBrep` and `getEdge` react to no target, to a handle, or to a name that does not apply.

The documented contract goes further. `newComponentBrep` promises that the faults of the entity it returns, and those of the representations and edges taken from it, also answer to the component. For the name to reach `getEdge`, it has to pass from the handed entity to the representation, and from there into the traverser. For it to reach the `getBrep` of an edge, it has to pass into the edge as well. If one of these steps dropped the name, the walks as they stand would still pass.

This matters because a fault that never fires looks like a success. Someone who arms `getEdge:Bolt=12` to try out an error path would see an ordinary run and conclude that the error path works. A test has to hold the name in place along the chain, because apart from the fault log the caller gets no sign that the target was missed.

The obvious shortcut is to add table rows that use the existing functions with the target Bolt. Those rows would be green but would not test the contract, since the representation there comes from a path. With `getEdge:Bolt#2=13`, `walkEdges` matches no call, fills all three edges, returns `AcBr::eOk` and sets `untouched` to true. That result is right for a representation without a component, so I keep a similar row as a control, but the name needs a different starting point.

The starting point is the only thing that differs, so I split it off. `startFrom` and `walkFrom` take a representation and contain the steps and judgements that are there today. `startWalk` and `walkEdges` keep their names and still set the path of A1 first, so the rows that use them run the same calls in the same order. `startComponentWalk` and `walkComponentEdges` obtain the representation from Bolt instead. Copying the loop would be the alternative, but its judgement of the first failure is too subtle to keep in two versions.

`takeBrep` obtains the representation. It creates the component entity, calls `getBrep` on it and deletes it, because the caller owns that entity and the strict host tracks it until it is deleted. The deletion comes before the representation is used, so the tests also require the name to outlive the entity it came from. I expect that to hold, since the representation is a separate object and probably stores its own copy of the name.

The helper fills an `AcBrBrep` that the caller declares, rather than returning one by value. A return by value could bring the copy constructor into play, and whether a copy keeps the component name is a separate question. With a pointer argument, the object that `getBrep` fills is the same object that is passed on to `setBrep`, so a failure points at the chain under test.

Taking the representation uses `getBrep` itself, and this affects the case for an edge. The fault is armed before the function runs, so a plain `getBrep:Bolt=10` would strike the preparing call on the handed entity. I use `getBrep:Bolt#2=10` instead. The first matching call is the preparing one and succeeds, and the second is the call on the edge, which must return 10 and leave its representation null. If the edge had lost the name, the second match would never happen and the call would return `AcBr::eOk`.

With the new starting point, `getEdge:BOLT#2=13` gives a telling result. The first `getEdge` fills the edge with edge 1, the second returns 13, and the third fills it with edge 3. `walkFrom` judges at the moment of failure, when `i` is 2, so the edge must still name edge 1, and the case expects status 13 with `untouched` true. The upper-case target also checks that the comparison ignores case for a name that has been passed along.

The name is an addition to the handle and must not replace it. `getEdge:a1#3=14` on Bolt's walk therefore still has to fail at the third edge. An implementation that stored a single target and overwrote the handle with the component name would pass the name cases and fail this one.

The opposite mistake is a match that is too wide. `setBrep:Nut=16` and `getEdge:Nut=15` on Bolt's representation must leave the calls alone, and so must Bolt's name when A1 is reached by its path. For `setBrep` the expectation is `AcBr::eOk` with `untouched` false, because the traverser then stands on the first edge. For a full walk `untouched` is true, since it then reports that three edges were filled. The comment on that field names only `walkEdges` for this special meaning, so it has to mention the component walk too.

A component name is most useful when one part is placed twice, because both placements share a handle. A table row works on one representation and cannot show this, so it gets a test of its own, with Bolt and Spare both made from A1. That test runs on the plain `BrepTest` fixture, where the cast in `self` would be invalid. This is why `takeBrep` takes an object id and not the fixture pointer.

In that test I arm `getEdge:Bolt#4=12` and walk Bolt, then Spare, then Bolt again. Bolt's first walk accounts for three matching calls, and Spare's calls must not count. The fourth match is then the first edge of Bolt's second walk, and the statuses are 0, 0, 0, then 0, 0, 0, then 12, 0, 0. If Spare's calls were counted, the 12 would turn up in Spare's walk instead, so the position of the failure checks the matching and the counting together.

After that I clear the faults and arm `getEdge:A1=13`, which must make every `getEdge` on both representations return 13. This shows that the two really share the handle, so only the name can have separated them before. The expectations rest on the documented matching rules and on A1 having three edges, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Faults on demand: a failing status is returned and changes nothing; a status of
-// 0 performs the call; targets are the entity's handle or the component's name.
+// 0 performs the call; targets are the entity's handle or the component's name,
+// which the representations and edges taken from a component keep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,8 @@
   // the second matching getEdge on A1 return 12.
   const char* fault;
   AcBr::ErrorStatus expected;
-  // For walkEdges without a failure this has another meaning: true then says that all three edges
-  // were filled.
+  // For walkEdges and walkComponentEdges without a failure this has another meaning: true then
+  // says that all three edges were filled.
   bool untouched;
   std::function<AcBr::ErrorStatus(BrepTest*, bool* untouched)> call;
 };
@@ -92,9 +93,29 @@
   return es;
 }
 
-AcBr::ErrorStatus startWalk(BrepTest* t, bool* untouched) {
-  AcBrBrep brep;
-  EXPECT_EQ(brep.setSubentPath(self(t)->path({"A1"})), AcBr::eOk);
+// Fills brep with the representation of a component made from the part. The component's entity is
+// deleted before the representation is used, so the name must have gone over to the latter.
+void takeBrep(AcDbObjectId part, const char* component, AcBrBrep* brep) {
+  AcBrEntity* handed = hostbr::newComponentBrep(part, component);
+  EXPECT_EQ(handed->getBrep(*brep), AcBr::eOk);
+  delete handed;
+}
+
+// takeBrep calls getBrep too, so the edge's own call is the second that matches Bolt.
+AcBr::ErrorStatus getBrepOfComponentEdge(BrepTest* t, bool* untouched) {
+  AcBrBrep whole;
+  takeBrep(self(t)->id("A1"), "Bolt", &whole);
+  AcBrBrepEdgeTraverser traverser;
+  EXPECT_EQ(traverser.setBrep(whole), AcBr::eOk);
+  AcBrEdge edge;
+  EXPECT_EQ(traverser.getEdge(edge), AcBr::eOk);
+  AcBrBrep brep;
+  AcBr::ErrorStatus es = edge.getBrep(brep);
+  *untouched = brep.isNull();
+  return es;
+}
+
+AcBr::ErrorStatus startFrom(const AcBrBrep& brep, bool* untouched) {
   AcBrBrepEdgeTraverser traverser;
   // A fresh traverser is already done, and a refused setBrep leaves it so. After a success it
   // stands on the first of A1's edges and is not done.
@@ -103,11 +124,21 @@
   return es;
 }
 
-// Walks the three edges of A1: the status of the first failing getEdge (0 when
-// none), and whether the edge it failed on still names the edge before.
-AcBr::ErrorStatus walkEdges(BrepTest* t, bool* untouched) {
+AcBr::ErrorStatus startWalk(BrepTest* t, bool* untouched) {
   AcBrBrep brep;
   EXPECT_EQ(brep.setSubentPath(self(t)->path({"A1"})), AcBr::eOk);
+  return startFrom(brep, untouched);
+}
+
+AcBr::ErrorStatus startComponentWalk(BrepTest* t, bool* untouched) {
+  AcBrBrep brep;
+  takeBrep(self(t)->id("A1"), "Bolt", &brep);
+  return startFrom(brep, untouched);
+}
+
+// Walks the three edges of a representation of A1: the status of the first failing
+// getEdge (0 when none), and whether the edge it failed on still names the edge before.
+AcBr::ErrorStatus walkFrom(BrepTest* t, const AcBrBrep& brep, bool* untouched) {
   AcBrBrepEdgeTraverser traverser;
   EXPECT_EQ(traverser.setBrep(brep), AcBr::eOk);
   AcBrEdge edge;
@@ -136,6 +167,18 @@
   return first;
 }
 
+AcBr::ErrorStatus walkEdges(BrepTest* t, bool* untouched) {
+  AcBrBrep brep;
+  EXPECT_EQ(brep.setSubentPath(self(t)->path({"A1"})), AcBr::eOk);
+  return walkFrom(t, brep, untouched);
+}
+
+AcBr::ErrorStatus walkComponentEdges(BrepTest* t, bool* untouched) {
+  AcBrBrep brep;
+  takeBrep(self(t)->id("A1"), "Bolt", &brep);
+  return walkFrom(t, brep, untouched);
+}
+
 // Targets match in any case ("bolt" for Bolt, "a1" for A1), and a status may be decimal, negative
 // or hexadecimal. 0x90600000 is too large for a 32-bit int, so the expected value is converted
 // from unsigned to give the same bits.
@@ -158,7 +201,21 @@
         FaultCase{"GetEdgeSecondOnly", "getEdge:A1#2=12", AcBr::ErrorStatus(12), true, walkEdges},
         FaultCase{"GetEdgeHighBit", "getEdge#3=0x90600000", AcBr::ErrorStatus(int(0x90600000u)),
                   true, walkEdges},
-        FaultCase{"GetEdgeZeroPerforms", "getEdge#2=0", AcBr::eOk, true, walkEdges}),
+        FaultCase{"GetEdgeZeroPerforms", "getEdge#2=0", AcBr::eOk, true, walkEdges},
+        // What is taken from Bolt answers to that name and to the handle of its part, but not to
+        // another component; A1 reached by its path has no component name.
+        FaultCase{"GetBrepOnComponentEdge", "getBrep:Bolt#2=10", AcBr::ErrorStatus(10), true,
+                  getBrepOfComponentEdge},
+        FaultCase{"SetBrepOnComponent", "setBrep:bolt=16", AcBr::ErrorStatus(16), true,
+                  startComponentWalk},
+        FaultCase{"SetBrepOtherComponent", "setBrep:Nut=16", AcBr::eOk, false, startComponentWalk},
+        FaultCase{"SetBrepWithoutComponent", "setBrep:Bolt=16", AcBr::eOk, false, startWalk},
+        FaultCase{"GetEdgeOnComponent", "getEdge:BOLT#2=13", AcBr::ErrorStatus(13), true,
+                  walkComponentEdges},
+        FaultCase{"GetEdgeOnComponentHandle", "getEdge:a1#3=14", AcBr::ErrorStatus(14), true,
+                  walkComponentEdges},
+        FaultCase{"GetEdgeOtherComponent", "getEdge:Nut=15", AcBr::eOk, true, walkComponentEdges},
+        FaultCase{"GetEdgeWithoutComponent", "getEdge:Bolt=15", AcBr::eOk, true, walkEdges}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // #N counts the calls that match: with only the second edge failing, the walk
@@ -175,6 +232,32 @@
   // The last successful call decides what the element names, so the failure in the middle leaves
   // no trace.
   EXPECT_EQ(pathOf(edge), path({"A1"}, AcDb::kEdgeSubentType, 3));
+}
+
+// Two components of one part share its handle, so only the name tells them apart.
+TEST_F(BrepTest, NameTellsComponentsOfOnePartApart) {
+  AcBrBrep bolt, spare;
+  takeBrep(idOf("A1"), "Bolt", &bolt);
+  takeBrep(idOf("A1"), "Spare", &spare);
+  auto walk = [](const AcBrBrep& brep) {
+    AcBrBrepEdgeTraverser traverser;
+    EXPECT_EQ(traverser.setBrep(brep), AcBr::eOk);
+    std::vector<int> statuses;
+    AcBrEdge edge;
+    for (; !traverser.done(); traverser.next()) statuses.push_back(traverser.getEdge(edge));
+    return statuses;
+  };
+  std::string error;
+  // Spare's three calls do not count, so the fourth match is the first edge of Bolt's second walk.
+  ASSERT_TRUE(hostfault::add("getEdge:Bolt#4=12", &error)) << error;
+  EXPECT_EQ(walk(bolt), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(walk(spare), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(walk(bolt), (std::vector<int>{12, 0, 0}));
+  // The handle strikes both.
+  hostfault::clear();
+  ASSERT_TRUE(hostfault::add("getEdge:A1=13", &error)) << error;
+  EXPECT_EQ(walk(bolt), (std::vector<int>{13, 13, 13}));
+  EXPECT_EQ(walk(spare), (std::vector<int>{13, 13, 13}));
 }
 
 // The real program knows the library's faults before any module loads.
